The completion tests claim that the next request is allowed once a request is completed, but they do not show it. A stream is already ready for its first data or control request, so finding it ready after one request says little. The device test checks the notices alone. Please make the device, data and control tests show that a following request of the same kind really reaches the minidriver and is completed once, with its own notices. The two stream tests should also show that readiness is withheld until the completion. The existing checks should stay.

Each of the three tests sends one request, expects one completion, and compares the notices with a completion followed by a readiness notice. The two stream tests then ask the host whether the stream is ready, through IsDataReady(3) and IsControlReady(0). All three names end with the next request being allowed, yet no test sends a next request. The part of the claim that matters most to the stream class driver is therefore taken from the record of notices and not from what the host does with them.

The final readiness checks are also weaker than they look. By the host's protocol, the first request of each kind needs no readiness notice, so a freshly opened stream is ready before anything has been sent to it. IsDataReady(3) is true before host.Read(3), and the present test expects it to be true afterwards. Without an observation in between, that expectation cannot tell readiness that was withdrawn and given back from readiness that was never withdrawn.

The notice lists already do useful work. If CompleteStreamRequest left out the readiness notice, ElementsAre would find one notice where it expects two, and the test would fail. So I am not closing a hole through which a missing notice slips unseen. What I want is for the checks on the host's state to carry their own weight, and for the promise in the test names to be exercised.

The observation in between belongs in the stream handlers, because they run after the host has delivered the request and before the wrapper is called. CompleteAsData can ask StreamClassHost::Current() whether the stream named by srb->StreamObject->StreamNumber is ready for data, and expect false. CompleteAsControl can do the same for control. Both questions have to come before CompleteStreamRequest, since the request block belongs to the class driver again once the completion notice is sent. I see no risk in expecting false: the host has to withdraw readiness before it calls the handler, otherwise it would overwrite the readiness notice sent during the call, and the existing checks after the call would fail.

I could instead hold a data request and complete it from the test body, looking at readiness before and after. That would work for data, which the protocol lets a driver hold, but not for control, which must be completed within the call that delivers it. Checking inside the handlers treats both kinds alike and needs no further handler.

For the next request, each test can repeat the call it already makes: SRB_UNKNOWN_DEVICE_COMMAND, Read(3) or GetState(0). The host sets delivered to false when it refuses to send a request, so expecting next.delivered to be true states the claim directly. This matters most for the device test, because the host offers no readiness query for the device, and sending again is the plain way to see that the notice had its effect. The host also collects an error when it refuses a request, but a named expectation points at the cause sooner.

Take the data test. Under the present lines, Read(3) yields a completion with status 0xC0DE0001 and DataReady(3), IsDataReady(3) is true, and the test ends. Under the new lines, the handler first sees IsDataReady(3) as false, the same two notices follow, and a second Read(3) is delivered. From its own mark, that second read yields StreamCompleted(next, kAnswer) and DataReady(3). If readiness were never withdrawn, the present final check would still pass, while the expectation in the handler would fail.

Completions need the same care once there are two requests. The second set of notices is taken from a fresh mark and names next, so a notice carrying the first request's identity does not match. I also check that request.completions is still 1 at the end, which shows that completing the second request did not complete the first again. Holding both references is safe, because the host keeps a request valid until it is discarded or the host is destroyed, and these tests discard nothing.

The comment at the top says that the handlers do nothing but complete, which stops being true for the two stream handlers, so it has to change with them. It should also say why each test sends a second request. The device handler needs no change, and every expectation that stands today stays as it is. The wrappers themselves should satisfy the stronger tests, because they already send both notices in the expected order.

@@ -1,7 +1,10 @@
 // The two completion wrappers, seen from the stream class driver's side:
 // the completion notice first, naming the request and its status, then the
-// readiness notice of the kind the caller asked for. A minimal minidriver
-// whose handlers do nothing but complete isolates them from the rest.
+// readiness notice of the kind the caller asked for. The host withholds a
+// second request of a kind until that notice, so each test also sends the
+// next one and expects it to get through. A minimal minidriver, whose
+// handlers only complete (the stream ones first check that readiness is
+// still withheld), isolates the wrappers from the rest.
 #include "streams/completion.h"
 
 #include "host/stream_class_host.h"
@@ -16,12 +19,19 @@
 
 constexpr NTSTATUS kAnswer = static_cast<NTSTATUS>(0xC0DE0001);
 
+// A stream is ready for its first request of each kind without any notice.
+// Readiness found after a request therefore means something only if it was
+// withheld while the handler ran, which the two stream handlers check.
 VOID STREAMAPI CompleteAsData(PHW_STREAM_REQUEST_BLOCK srb) {
+    EXPECT_FALSE(StreamClassHost::Current()->IsDataReady(srb->StreamObject->StreamNumber))
+        << "ready for data before the completion";
     srb->Status = kAnswer;
     CompleteStreamRequest(srb, ReadyForNextStreamDataRequest);
 }
 
 VOID STREAMAPI CompleteAsControl(PHW_STREAM_REQUEST_BLOCK srb) {
+    EXPECT_FALSE(StreamClassHost::Current()->IsControlReady(srb->StreamObject->StreamNumber))
+        << "ready for control before the completion";
     srb->Status = kAnswer;
     CompleteStreamRequest(srb, ReadyForNextStreamControlRequest);
 }
@@ -57,6 +67,14 @@
     const HostRequest& request = host.SendDeviceRequest(SRB_UNKNOWN_DEVICE_COMMAND);
     EXPECT_EQ(request.completions, 1u);
     EXPECT_THAT(host.NoticesSince(mark), ElementsAre(DeviceCompleted(request, kAnswer), DeviceReady()));
+
+    // The host offers no query for the device's readiness: sending again shows it.
+    const size_t nextMark = host.Mark();
+    const HostRequest& next = host.SendDeviceRequest(SRB_UNKNOWN_DEVICE_COMMAND);
+    EXPECT_TRUE(next.delivered) << "the host withheld the next device request";
+    EXPECT_EQ(next.completions, 1u);
+    EXPECT_THAT(host.NoticesSince(nextMark), ElementsAre(DeviceCompleted(next, kAnswer), DeviceReady()));
+    EXPECT_EQ(request.completions, 1u) << "the first device request was completed again";
 }
 
 TEST_F(StreamClassTest, DataRequestIsCompletedThenTheNextDataRequestAllowed) {
@@ -66,6 +84,14 @@
     EXPECT_EQ(request.completions, 1u);
     EXPECT_THAT(host.NoticesSince(mark), ElementsAre(StreamCompleted(request, kAnswer), DataReady(3)));
     EXPECT_TRUE(host.IsDataReady(3));
+
+    // Unlike the first, this one needs the readiness notice.
+    const size_t nextMark = host.Mark();
+    const HostRequest& next = host.Read(3);
+    EXPECT_TRUE(next.delivered) << "the host withheld the next data request";
+    EXPECT_EQ(next.completions, 1u);
+    EXPECT_THAT(host.NoticesSince(nextMark), ElementsAre(StreamCompleted(next, kAnswer), DataReady(3)));
+    EXPECT_EQ(request.completions, 1u) << "the first data request was completed again";
 }
 
 TEST_F(StreamClassTest, ControlRequestIsCompletedThenTheNextControlRequestAllowed) {
@@ -75,6 +101,14 @@
     EXPECT_EQ(request.completions, 1u);
     EXPECT_THAT(host.NoticesSince(mark), ElementsAre(StreamCompleted(request, kAnswer), ControlReady(0)));
     EXPECT_TRUE(host.IsControlReady(0));
+
+    // Unlike the first, this one needs the readiness notice.
+    const size_t nextMark = host.Mark();
+    const HostRequest& next = host.GetState(0);
+    EXPECT_TRUE(next.delivered) << "the host withheld the next control request";
+    EXPECT_EQ(next.completions, 1u);
+    EXPECT_THAT(host.NoticesSince(nextMark), ElementsAre(StreamCompleted(next, kAnswer), ControlReady(0)));
+    EXPECT_EQ(request.completions, 1u) << "the first control request was completed again";
 }
 
 }  // namespace
